When another program changes a recording's cart information while the form is open, OK refuses to save, and it refuses again however often the operator presses it. The message does not say what differs, so the only way on is to close the form and lose what was typed. The refusal should also say which of the form's fields differ from the file, with both values. After that message, a further OK should store what the form shows, unless the file has changed yet again. Values the form has no control for must come from the newer record.

The refusal comes from the editor that SaveCartInfo hands to platform::SaveFile. It compares stored.comment, the comment as it stands in the held file, with m_loadedComment, the one the form was filled from. If they differ, it returns kChangedMeanwhile as the refusal, and the Refused case shows that text and returns false. This protects the other program's record, and the first OK has to keep behaving that way.

The trouble is what follows. Nothing in the refusal path touches m_loadedComment, so the next OK makes the same comparison against the same old comment and refuses again. OnOK keeps the form open so that typed text is not lost, but after this refusal the text can never be stored. The operator has to cancel, reopen and retype, without having been told what the other program changed.

I want the refusal to serve as the warning and the next OK as the decision. The editor copies the stored record out, the Refused case shows the differences, and only then does m_loadedComment become the comment the operator has just been told about. The existing comparison then does the rest. If the file still holds that comment, the save goes ahead; if it has changed once more, the comment differs again and the operator gets a fresh message. No extra flag is needed, and the header stays as it is.

I considered merging silently, taking the file's value for each field the operator has not touched. That could store a combination of values nobody has looked at, and it would turn today's refusal into a save without asking. I also considered saving straight away when the shown fields agree with the file. That is unsafe, because a comment can hold text that the record does not represent, and the operator should at least hear that it changed. Keeping the first refusal unconditional avoids both problems.

The list follows kFieldBindings, so it covers the fields the form shows, in the form's own order. For each one I compare cartinfo::FieldText of the stored record with FieldBytes of the control. The play count needs care, because saving passes its text through ParseTimesPlayed. I normalise the form's side the same way, so a control reading "7x" against a stored 7 is not listed. The list is neutral about who caused a difference: a field only the operator edited appears too, since its value in the file is also about to be replaced.

As an example, suppose the form opens with artist "North" and an empty description, the operator types "Late" as the description, and another program stores artist "South". Today OK shows the kChangedMeanwhile sentence, and a second OK shows it again. With the change, the first OK still writes nothing, but below that sentence it lists description as "" in the file and "Late" on this form, and artist as "South" in the file and "North" on this form. A second OK stores "Late" and "North". Replacing "South" is deliberate, and the message says so before it happens. An operator who wants "South" can type it in first.

The record also has fields without a control, createdDate and modifiedDate. On the second OK, m_info would still carry their values from when the form opened and would quietly undo the other program's. When the refusal is shown, I therefore copy into m_info every field of kCartFields that no binding names. Deriving this from the two tables means a field added later without a control is covered as well. The copy happens before the next CollectFields, so anything that function sets itself still wins; whether it touches those two dates still has to be checked.

The message needs some care with text. Stored bytes may be in Windows-1252, so the values go through DisplayText, and the list is built as a QString instead of being squeezed into the std::string refusal. Each value is cut after 60 characters so that one long text cannot fill the screen. Two values that differ only beyond that point look alike in the message, but the field is still listed. The three-argument form of arg substitutes in one pass, so a percent sign in a title does no harm. When no shown field differs, the message says that instead of leaving a gap.

StoredCart also carries a pointer to the held file's bytes that is valid only during the editor's call. I clear it in the copy, so nothing can follow it after the file is released. The other outcomes keep their handling. If the second OK meets a locked file or a failed write, m_loadedComment already matches the newer comment, so a third OK can try again without another warning.

Tests should pin down that the first OK after an outside change leaves the file's bytes alone and that its message starts with the present sentence and names the differing fields with both values. They should also show that the second OK stores the form's values while keeping the newer createdDate and modifiedDate, and that another outside change between the two presses is refused again. A case where only a field without a control changed should get the sentence saying that no field of the form differs.

@@ -1,6 +1,11 @@
 // Confirm and save: OK on the form.
+#include <functional>
+#include <string>
+
+#include "cartinfo/CartFields.h"
 #include "cartinfo/LoadCartInfo.h"
 #include "dialog/CSpotcardDlg.h"
+#include "dialog/DisplayText.h"
 #include "dialog/FieldBindings.h"
 #include "platform/SaveJournal.h"
 #include "platform/SavePath.h"
@@ -11,6 +16,12 @@
 constexpr const char* kChangedMeanwhile =
     "The cart information of this file was changed by another program since the form opened. "
     "Nothing was written.";
+constexpr const char* kNoFieldDiffers = "\nNo field of this form differs from the file.";
+constexpr const char* kPressAgain =
+    "\n\nPress OK on the form again to store what it shows, or Cancel to keep the file as it is.";
+
+// The most characters of one value that a message quotes.
+constexpr int kLongestQuote = 60;
 
 QString Text(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,12 +42,46 @@
   CSpotcardDlg& m_form;
 };
 
+QString Quoted(std::string_view bytes) {
+  QString text = DisplayText(bytes);
+  if (text.size() > kLongestQuote) text = text.left(kLongestQuote) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each shown field whose value in the file is not the form's.
+QString Differences(const cartinfo::CartInfo& stored,
+                    const std::function<std::string(int)>& fieldBytes) {
+  QString lines;
+  for (const FieldBinding& binding : kFieldBindings) {
+    const cartinfo::CartField* field = cartinfo::FindCartField(binding.field);
+    const std::string inFile = cartinfo::FieldText(stored, *field);
+    std::string onForm = fieldBytes(binding.id);
+    // The count is compared as saving reads it.
+    if (field->kind == cartinfo::FieldKind::Count)
+      onForm = std::to_string(cartinfo::ParseTimesPlayed(onForm));
+    if (onForm == inFile) continue;
+    lines += QStringLiteral("\n%1: %2 in the file, %3 on this form")
+                 .arg(Text(binding.field), Quoted(inFile), Quoted(onForm));
+  }
+  return lines.isEmpty() ? Text(kNoFieldDiffers) : lines;
+}
+
+// Copies the fields that no control of the form shows.
+void TakeUnshownFields(const cartinfo::CartInfo& from, cartinfo::CartInfo& to) {
+  for (const cartinfo::CartField& field : cartinfo::kCartFields) {
+    bool shown = false;
+    for (const FieldBinding& binding : kFieldBindings) shown |= binding.field == field.name;
+    if (!shown) cartinfo::SetFieldText(to, field, cartinfo::FieldText(from, field));
+  }
+}
+
 }  // namespace
 
 void CSpotcardDlg::accept() { OnOK(); }
 
 void CSpotcardDlg::OnOK() {
-  // A failed write keeps the form open, so that what was typed is not lost.
+  // A refusal or a failed write keeps the form open, so that what was typed
+  // is not lost and OK can be pressed again.
   if (SaveCartInfo()) QDialog::accept();
 }
 
@@ -47,13 +92,17 @@
   if (m_bCallerMode) rules.callerModeInitialSize = m_nInitialSize;
 
   FormSaveHost host(m_desktop, *this);
+  platform::StoredCart newer;  // what another program stored, after a refusal
   const platform::SaveOutcome outcome = platform::SaveFile(
       {m_strWavePath,
-       [this](const platform::StoredCart& stored) {
+       [this, &newer](const platform::StoredCart& stored) {
          // The form shows what it loaded; another program's newer record
-         // must not be overwritten with it.
-         if (stored.comment != m_loadedComment)
+         // must not be overwritten with it before the operator was told.
+         if (stored.comment != m_loadedComment) {
+           newer = stored;
+           newer.file = nullptr;  // valid only during this call
            return platform::SaveDecision{std::nullopt, kChangedMeanwhile};
+         }
          CollectFields();
          m_info.timesPlayed = cartinfo::ParseTimesPlayed(FieldBytes(kIdTimesPlayed));
          return platform::SaveDecision{m_info, {}};
@@ -77,7 +126,13 @@
         ShowMessage(Text(platform::SaveMessage(platform::SaveCheck::FileLocked)));
       return false;
     case platform::SaveStatus::Refused:
-      ShowMessage(Text(outcome.refusal));
+      ShowMessage(Text(outcome.refusal) +
+                  Differences(newer.record, [this](int id) { return FieldBytes(id); }) +
+                  Text(kPressAgain));
+      // The operator knows this record now: the next OK may replace it, and
+      // is refused again only when the file has changed once more.
+      m_loadedComment = newer.comment;
+      TakeUnshownFields(newer.record, m_info);
       return false;
     case platform::SaveStatus::WriteFailed:
       ShowMessage(Text(outcome.write.message()));
